Several options of the report painter have no case in its tests. The column text cases draw in the regular weight, columns that reach to the page's right edge are not drawn there, and text drawn with shortening turned off is not covered. The margin cases use the default margins, whose left and right are equal, as are top and bottom, so a mix-up between opposite sides would go unnoticed. Please cover bold column text, right-aligned text and rules in a column open to the page's right edge, unshortened text, and four different margins. Existing checks must stay.

The `draw` helper for column text takes a column and a text and passes them to `drawColumnText` at y = -100. That function has a fourth parameter, `bold`, which defaults to false, so no call through the helper can reach the bold variant. If the flag were ignored, these checks would still pass. The simplest remedy is a defaulted `bold` parameter on the helper, so that the calls already there keep their meaning and a new one can ask for bold.

For the bold case I compare "Sunday" in the left-aligned column in both weights and expect the bold ink box to be wider. In Arial-compatible fonts u, n, d and y have larger advances in bold, so the difference should be clear at this resolution. A time such as "12:30" is a poor probe, because digits usually have the same advance in both weights. I assert only the order of the widths and that the bold ink starts at 300 or later, since exact glyph widths depend on the font files.

The three columns the helper is used with all end at 1200. On its page, which starts at 100 and ends at 1500, that is device position 1300. A column whose right edge is `kToPageRight` should end at 1500 instead, because the painter declares that value as reaching the page's right edge. The same right-aligned text must therefore move by 200. I compare the two ink boxes and allow one pixel, in case the image edge cuts off the last one. If the constant were treated as an ordinary offset, the text would land nowhere near that place.

Turning the shortening off is the last parameter of `drawText`, whose default is `Qt::ElideRight`. I give it a test of its own with a date text and a left-aligned rectangle starting at 100. In a rectangle ending at 600 the default must keep the ink at or before 600. With `Qt::ElideNone` the ink must pass 600 and have exactly the box that the text has in a rectangle ending at 1900, where it fits. Comparing two drawings is better than comparing with `textWidth`, because side bearings would then call for a tolerance. The image is 2000 pixels wide, so the whole text has room.

The rule test draws through a helper bound to one fixed column, and its double-rule check expects lines at 300, 418 and 428. For the open column I draw separately instead of widening that helper, because this case also needs a page smaller than the device. With the page from 100 to 1300 and the column starting at 200, the rule must cover pixels 300 to 1299. This catches a rule that stops short or ignores the page's left edge. It cannot catch one that runs too far, since `begin` clips to the page.

The margin checks pass `PageMargins{}`, where left and right are both 750 and top and bottom are both 500. If `pageRectOnPaper` swapped left with right, or top with bottom, every expected rectangle there would still come out the same. Four different values remove that blind spot.

Take a left margin of 1000, a right one of 500, a top one of 750 and a bottom one of 250 on Letter paper with the origin at the corner. The page must be 1000, -750, 8000, -10750. A left and right swap would give 500 and 7500 for the side edges, which the new check rejects, while with the default margins both readings give 750 and 7750. I repeat the case with the origin at 250, 300, where the expected rectangle is 750, -450, 7750, -10450. That shows that all four edges move with the origin. Designated initialisers name each margin, so the reader need not remember their order.

All of this relies on behaviour the painter already declares, so the program itself does not have to change. The drawing checks compare ink boxes, as the column helper already returns them, and the existing expectations keep their values.

@@ -143,13 +143,13 @@
     const PrintColumn right{"", 200, 1200, PrintColumn::Align::Right, false};
     const PrintColumn left{"", 200, 1200, PrintColumn::Align::Left, false};
     const PrintColumn centre{"", 200, 1200, PrintColumn::Align::Centre, false};
-    auto draw = [](const PrintColumn& column, const QString& text) {
+    auto draw = [](const PrintColumn& column, const QString& text, bool bold = false) {
         QImage image = imageAt(1000, 1500, 400);
         ReportPainter report(image);
         report.setPageRect(ReportRect{100, 0, 1500, -400}); // columns count from the page's left
         QPainter painter(&image);
         report.begin(painter);
-        report.drawColumnText(column, -100, text);
+        report.drawColumnText(column, -100, text, bold);
         painter.end();
         return inkBox(image);
     };
@@ -173,6 +173,31 @@
     EXPECT_GE(cut.left(), 300);
     EXPECT_LE(cut.right(), 1300);
     EXPECT_GT(cut.right(), 1200) << "shortened, not dropped";
+
+    const QRect heavy = draw(left, "Sunday", true);
+    EXPECT_GE(heavy.left(), 300);
+    EXPECT_GT(heavy.width(), draw(left, "Sunday").width()) << "bold letters are wider";
+
+    // A column open to the right ends with the page, 200 units right of the others.
+    const PrintColumn toPageRight{"", 200, kToPageRight, PrintColumn::Align::Right, false};
+    EXPECT_NEAR(draw(toPageRight, "12:30").right(), draw(right, "12:30").right() + 200, 1);
+}
+
+TEST(ReportPainterTest, TextTooWideForItsRectangleIsShortenedUnlessElisionIsOff) {
+    auto draw = [](int right, Qt::TextElideMode elide) {
+        QImage image = imageAt(1000, 2000, 300);
+        ReportPainter report(image);
+        QPainter painter(&image);
+        report.begin(painter);
+        report.drawText(ReportRect{100, -50, right, -250}, "Wednesday, September 22",
+                        report.normalFont(), Qt::AlignLeft, elide);
+        painter.end();
+        return inkBox(image);
+    };
+    EXPECT_LE(draw(600, Qt::ElideRight).right(), 600);
+    const QRect whole = draw(600, Qt::ElideNone);
+    EXPECT_GT(whole.right(), 600) << "neither shortened nor clipped";
+    EXPECT_EQ(whole, draw(1900, Qt::ElideRight)) << "the same as where the text has room";
 }
 
 TEST(ReportPainterTest, ATitleWiderThanItsColumnWidensItAndALevelColumnGivesTheRoom) {
@@ -208,6 +233,17 @@
     // The line is 128 units high: its bottom at 428, the second line 10 units above it.
     const QImage twice = draw(0, true);
     EXPECT_TRUE(near(inkRunsDown(twice, 700), {300, 418, 428}));
+
+    // In a column open to the right the rule reaches the page's right edge.
+    QImage image = imageAt(1000, 1400, 700);
+    ReportPainter report(image);
+    report.setPageRect(ReportRect{100, 0, 1300, -700});
+    QPainter painter(&image);
+    report.begin(painter);
+    report.drawRule(PrintColumn{"", 200, kToPageRight, PrintColumn::Align::Right, false}, -300);
+    painter.end();
+    EXPECT_EQ(inkBox(image).left(), 300);
+    EXPECT_EQ(inkBox(image).right(), 1299);
 }
 
 TEST(ReportPainterTest, ColumnTitlesAreFramedAndStandOnTheSecondLine) {
@@ -259,6 +295,13 @@
     // device can reach, nothing moves.
     EXPECT_EQ(onPaper({1000, 600}), (ReportRect{-250, 100, 6750, -9900}));
     EXPECT_EQ(pageRectOnPaper(PaperLayout{QSizeF(1000, 800), {}}, PageMargins{}).width(), 0);
+
+    // Each margin belongs to its own edge; the defaults, equal in pairs, cannot tell.
+    const PageMargins uneven{.left = 1000, .right = 500, .top = 750, .bottom = 250};
+    EXPECT_EQ(pageRectOnPaper(PaperLayout{letter, QPointF(0, 0)}, uneven),
+              (ReportRect{1000, -750, 8000, -10750}));
+    EXPECT_EQ(pageRectOnPaper(PaperLayout{letter, QPointF(250, 300)}, uneven),
+              (ReportRect{750, -450, 7750, -10450}));
 
     // On PDF paper: a writer whose layout keeps margins of its own puts its origin inside them,
     // and the page still starts 0.75 inch from the left edge and 0.5 inch from the top.
